When protected data cannot be opened, UnprotectUserData gives the same reason for data that is too short, data in another format version and data that fails decryption: that it does not open with this user's key. For the first two, this wrongly points at the keyring. The reason should say that the data is cut short, or which format version it has. Successful results and the decryption failure text should stay as they are.

Today open() rejects a wrong size and a wrong first byte in one condition and returns std::nullopt without a word. UnprotectUserData() then fills whyNot with "the protected data does not open with this user's key", whatever the cause was. That sentence is right when the cipher chain fails, but misleading for the other two causes, because neither has anything to do with the key. Someone reading it would probably start inspecting the keyring, while the stored bytes are damaged or were written in a layout this program does not read.

The knowledge of which test failed exists only inside open(), so the reason has to be produced there. I give open() a whyNot parameter, the same convention UnprotectUserData() already uses, and split the condition in two. The alternative is to repeat the size and version tests in UnprotectUserData(), but then two functions would have to agree on the layout. Once open() sets a reason on each of its failures, the existing general text moves to the place where ok is false, and UnprotectUserData() can return the result of open() directly.

The order of the two tests matters. I test the version first, guarded by isEmpty() because sealed[0] needs a byte. Another layout could have a different smallest size, so measuring it against the 29 bytes of this layout could report a short but whole value as cut short. Empty input has no version byte and falls through to the size test. The version byte goes through unsigned char before it is formatted, so a byte of 0xFF reads as 255 and not as a negative number.

Take the first 5 bytes of a properly sealed value, which start with version 1. The present code returns std::nullopt and blames the key. The new code also returns std::nullopt, but says "the protected data is cut short: 5 bytes where at least 29 are needed". Take next a 45-byte value whose first byte is 2. It too blames the key today, and will say "the protected data has format version 2, this program reads version 1". A value that loses only its last byte but still has 29 or more passes both tests, fails in the cipher chain and keeps the present text. That is acceptable, since at that point a cut cannot be told apart from a changed byte or a different key.

Which inputs are accepted does not change, because the two new tests together reject exactly what the old condition rejects. A caller only notices the different text in whyNot for those two causes. The existing tests expect a false result for changed and shortened data, and that still holds. New tests should pin the reason for empty input, for a 5-byte prefix and for a changed first byte, and check that a changed last byte still gives the key text. They need a reachable keyring, because the key is looked up before open() runs.

@@ -183,12 +183,27 @@
     return QByteArray(1, kFormatVersion) + nonce + cipher + tag;
 }
 
+// Fills whyNot whenever it returns std::nullopt, so that damaged data and another format version
+// are not mistaken for a wrong key.
 std::optional<QByteArray> open(const TCryptoApi& crypto, const QByteArray& key,
-                               const QByteArray& sealed) {
-    // Sealed empty data is 1 + 12 + 16 = 29 bytes, so anything shorter cannot be whole. The size
-    // test comes first because sealed[0] needs at least one byte.
-    if (sealed.size() < 1 + kNonceSize + kTagSize || sealed[0] != kFormatVersion)
-        return std::nullopt;
+                               const QByteArray& sealed, QString& whyNot) {
+    // The version comes before the size, because another layout may have another smallest size.
+    // Empty data has no version byte and is left to the size test.
+    if (!sealed.isEmpty() && sealed[0] != kFormatVersion) {
+        // Through unsigned char, so that a byte above 127 does not read as a negative version.
+        whyNot = QStringLiteral("the protected data has format version %1, this program reads version %2")
+                     .arg(int(static_cast<unsigned char>(sealed[0])))
+                     .arg(int(kFormatVersion));
+        return std::nullopt;
+    }
+    // Sealed empty data is 1 + 12 + 16 = 29 bytes, so anything shorter cannot be whole.
+    constexpr int kSmallestSize = 1 + kNonceSize + kTagSize;
+    if (sealed.size() < kSmallestSize) {
+        whyNot = QStringLiteral("the protected data is cut short: %1 bytes where at least %2 are needed")
+                     .arg(sealed.size())
+                     .arg(kSmallestSize);
+        return std::nullopt;
+    }
     const QByteArray nonce = sealed.mid(1, kNonceSize);
     const QByteArray cipher = sealed.mid(1 + kNonceSize, sealed.size() - 1 - kNonceSize - kTagSize);
     QByteArray tag = sealed.right(kTagSize);
@@ -206,8 +221,10 @@
                               bytesOf(cipher), int(cipher.size())) == 1) &&
         crypto.CipherCtxCtrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kTagSize, tag.data()) == 1 &&
         crypto.DecryptFinal(ctx.get(), nullptr, &written) == 1;
-    if (!ok)
-        return std::nullopt;
+    if (!ok) {
+        whyNot = QStringLiteral("the protected data does not open with this user's key");
+        return std::nullopt;
+    }
     return plain;
 }
 
@@ -244,10 +261,5 @@
     const auto key = lookupKey(whyNot);
     if (!key)
         return std::nullopt;
-    auto plain = open(crypto, *key, sealed);
-    // open() gives no reason, so this one text covers a short input, another format version and a
-    // tag that does not match.
-    if (!plain)
-        whyNot = QStringLiteral("the protected data does not open with this user's key");
-    return plain;
-}
+    return open(crypto, *key, sealed, whyNot);
+}
